When a schedule gives work to a tile at or above its own `tile_count`, per-tile lowering drops that work without a word. A kernel command on such a tile appears in no tile program, and neither does the exchange program of such a tile, yet the caller gets a successful result. A kernel then never runs, or a transfer has only one side, and nothing points at the faulty schedule. Lowering should fail with a graph error that names the phase, the offending tile and the tile count. Schedules whose tiles are all in range must lower exactly as before.

`TileProgramStream::open` gathers the work of every phase before any program is built. For a compute phase, `sort_by_tile` fills a `TileCommandCursor` whose `tiles` list holds the tile of each command in ascending order. For an exchange phase, each epoch's `tile_rows` map is copied into an `EpochRows`, also in ascending tile order. Neither path refuses a tile number at or above `schedule.tile_count`, so whatever the schedule says is accepted.

That matters because programs are handed out one per tile of the schedule, in ascending order, so the last tile served is `tile_count - 1`. The cursors only move forward to the tile being asked about. An entry for a higher tile is therefore never matched: it stays at the end of its list until the stream is done. The work is lost, and the caller holds a result that looks complete.

The present code half knows about this case. The loop that counts `extra_steps` only increments when `tiles[k] < schedule.tile_count`, because `extra_steps` has one entry per tile and a larger index would write past its end. That condition protects the vector, but it also steps quietly over input that should have been refused. Once out-of-range tiles are rejected before the loop, the condition can never be false, so I take it out rather than leave a hint that such tiles are still tolerated.

Take a schedule with `tile_count` 4 whose phase 2 is a compute phase with commands on tiles 3 and 5. Today `tiles` is {3, 5}, `open` succeeds, the program of tile 3 gets its command, and the command of tile 5 is in none of the four programs. With the check, `open` returns a graph error reading "compute phase 2 uses tile 5, but the schedule's tile count is 4". If the second command is on tile 2 instead, the list is {2, 3}, no entry reaches 4, and lowering goes on as it does now.

The exchange side deserves the same treatment. Suppose phase 1 of that schedule is an exchange between tiles 1 and 6, and the topology is large enough to know tile 6. The exchange lowering probably accepts it, since the topology checks a tile against its own size and not against the schedule's. The epoch then has rows for tiles 1 and 6. Today tile 1's program carries its half of the transfer and the other half is dropped, which is arguably worse than a missing kernel. The new result is "exchange phase 1 uses tile 6, but the schedule's tile count is 4".

Both lists are already sorted, so finding an offender is a single `std::ranges::lower_bound` for `tile_count`. I put that in a small `tile_beyond` member on each of the two cursor structs, returning an optional tile, and let `check_tiles` turn a found tile into the error. The cost is one binary search per compute phase and one per exchange epoch, small beside the sorting and copying that `open` does for the same data. Searching for the bound, rather than looking at the last entry, means the message names the lowest offending tile, which does not depend on the order of commands in the phase.

I considered reporting the problem from `next()` instead, once the last tile has been served. That would let a caller write out every valid program before learning that the schedule is broken, so `open` is the better place. I also considered checking the transfers before the exchanges are lowered, which would save work on a bad schedule. However, `open` promises to return the errors of exchange lowering unchanged, and an earlier check would replace some of them. Checking afterwards keeps their precedence, and the rows are what the programs are really built from.

The boundary needs care: tile numbers start at 0, so with `tile_count` 4, tile 3 is fine and tile 4 is not. `lower_bound` finds the first entry not less than 4, which is exactly that rule. An empty list gives the end iterator and therefore no error. A `tile_count` of 0 together with any command is now refused, whereas today it yields an empty list of programs. I think that is right, because such a schedule also loses work.

Callers will notice one more thing. A schedule that has both an out-of-range tile and, say, a missing home allocation for a kernel command's output now reports the graph error, because `open` runs before any compute address is looked up. Phases are checked in order, so with several bad phases the first one is named. `CompileError` already has the graph kind for malformed input, so no caller needs a new case.

A test should pin down both messages: one for a compute phase with an unsorted command list containing two out-of-range tiles, expecting the lower one, and one for an exchange whose receiver is beyond the count but inside the topology. It should also lower a schedule with two commands on tile `tile_count - 1` in the same phase and expect both in that tile's program, which exercises the boundary and the `extra_steps` count without its old condition.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "lowering/allocation_lookup.hpp"
@@ -32,6 +34,14 @@
     while (next < tiles.size() && tiles[next] < tile) ++next;
   }
   [[nodiscard]] bool at(std::uint16_t tile) const { return next < tiles.size() && tiles[next] == tile; }
+
+  // The lowest tile at or above `tile_count` that has a command, if any: the
+  // walk over the tiles would never reach it.
+  [[nodiscard]] std::optional<std::uint16_t> tile_beyond(std::uint16_t tile_count) const {
+    const auto found = std::ranges::lower_bound(tiles, tile_count);
+    if (found == tiles.end()) return std::nullopt;
+    return *found;
+  }
 };
 
 TileCommandCursor sort_by_tile(const Phase::Compute& compute) {
@@ -63,6 +73,14 @@
     while (next < rows.size() && rows[next].first < tile) ++next;
     return next < rows.size() && rows[next].first == tile ? &rows[next].second : nullptr;
   }
+
+  // The lowest tile at or above `tile_count` that takes part, if any: the
+  // walk over the tiles would never reach it.
+  [[nodiscard]] std::optional<std::uint16_t> tile_beyond(std::uint16_t tile_count) const {
+    const auto found = std::ranges::lower_bound(rows, tile_count, {}, [](const auto& row) { return row.first; });
+    if (found == rows.end()) return std::nullopt;
+    return found->first;
+  }
 };
 
 // A tile's program reads the schedule's commands and the lowered exchange
@@ -96,6 +114,16 @@
                                output_address,    std::move(input_addresses),
                                command.arguments, command.specialization,
                                command.metadata};
+}
+
+// Refuses a phase that gives work to a tile the schedule does not have.
+// Programs are built for the tiles below `tile_count` only, so the work of
+// `beyond`, the lowest tile past them, would be in no program.
+Result<void> check_tiles(std::string_view kind, std::size_t phase, std::optional<std::uint16_t> beyond,
+                         std::uint16_t tile_count) {
+  if (!beyond) return {};
+  return graph_error(fmt::format("{} phase {} uses tile {}, but the schedule's tile count is {}", kind, phase, *beyond,
+                                 tile_count));
 }
 
 template <typename Step>
@@ -172,17 +200,23 @@
   state->command_cursors.resize(phases.size());
   for (std::size_t p = 0; p < phases.size(); ++p) {
     if (const Phase::Compute* compute = phases[p].compute()) {
-      state->command_cursors[p] = sort_by_tile(*compute);
+      TileCommandCursor& cursor = state->command_cursors[p];
+      cursor = sort_by_tile(*compute);
+      VORN_TRY_VOID(check_tiles("compute", p, cursor.tile_beyond(schedule.tile_count), schedule.tile_count));
       ++state->steps_per_tile;
-      const std::vector<std::uint16_t>& tiles = state->command_cursors[p].tiles;
+      // Every tile is below tile_count from here on.
+      const std::vector<std::uint16_t>& tiles = cursor.tiles;
       for (std::size_t k = 1; k < tiles.size(); ++k) {
-        if (tiles[k] == tiles[k - 1] && tiles[k] < schedule.tile_count) ++state->extra_steps[tiles[k]];
+        if (tiles[k] == tiles[k - 1]) ++state->extra_steps[tiles[k]];
       }
     } else if (const LoweredExchangePhase* lowered = state->exchange_by_phase[p]) {
       for (const LoweredExchangeEpoch& epoch : lowered->epochs) {
         EpochRows& rows = state->epoch_rows.emplace_back();
         rows.rows.reserve(epoch.tile_rows.size());
         for (const auto& [tile, row] : epoch.tile_rows) rows.rows.emplace_back(tile, row);
+        // The topology may have more tiles than the schedule, so the exchange
+        // lowering can succeed for a tile that gets no program.
+        VORN_TRY_VOID(check_tiles("exchange", p, rows.tile_beyond(schedule.tile_count), schedule.tile_count));
       }
       state->steps_per_tile += lowered->epochs.size();
     }
